velora-sim's --clock-offset takes only a bare number of seconds, so whoever wants a device clock three hours or two days off must work out -10800 or 172800 first, and a miscounted digit passes as a different offset. Let the option also take a whole number followed by s, m, h or d, as in -90m or 2d. Bare numbers must keep their meaning, and an offset too large to hold in seconds must be refused. The help should name the units and the default, and the error should name the units and quote the refused text.

At present Parse passes the text of --clock-offset straight to toLongLong and stores the result in options.clockOffset. If the conversion fails, it throws a SimError saying that the option needs a whole number of seconds. The comment there says outright that a unit, as in "30s", fails the conversion. The option's description offers nothing but seconds either.

That is awkward because the offsets worth simulating are rarely a handful of seconds. The default in SimOptions is written as -3 * 3600, which shows that its author thinks in hours too. On the command line the same value has to be typed as -10800. If someone types -1080 instead, the text is still a valid number, so the device clock ends up 18 minutes behind and nothing points out the slip.

I let the text end in one unit letter: s, m, h or d. A small table, ClockUnits, pairs each letter with its length in seconds. ClockOffsetValue looks for a matching final letter, takes it off, converts the remainder with toLongLong and multiplies by the length of the unit. If no letter matches, the multiplier stays 1, so a bare number converts as it does now. That matters because the default also arrives as a bare number, through QString::number(defaults.clockOffset), and because existing command lines probably use that form.

Take "-90m" as an example. Under the present lines toLongLong fails on the letter and the user gets the error about a whole number of seconds. Under the new lines the final m is removed, "-90" converts to -90, and the result is -90 times 60, which is -5400. For "-1800" the present lines give -1800. The new lines find no unit letter, multiply by 1 and give -1800 again.

The multiplication brings a risk that the present code does not have. A count can fit in a qint64 while its product with 3600 does not, and signed overflow is undefined behaviour. I therefore divide the limits of qint64 by the length of the unit and compare the count with the two quotients before multiplying. For hours the largest accepted count is 2562047788015215, and one more is refused. For bare seconds the quotients are the limits of qint64 themselves, so every number that converts today still passes, including the smallest one. This is why I use the minimum and the maximum separately instead of negating the maximum. It also needs the standard header limits.

I considered a separate option for hours or for the unit, but two options for one value raise the question of which one wins, and a suffix avoids that. I also considered combined forms such as "1h30m". They would need rules about order and about whether the sign covers every part, while "90m" already expresses the same offset. So only one letter is taken off, and "1h30m" leaves "1h30", which toLongLong refuses. The same step keeps out "1.5h" and "30min". A lone "h" leaves an empty text, which is refused as well. Capital letters do not match the table, so "3H" is refused too.

I do not apply a practical upper bound such as the ones that MaxFlakyCloses and MaxPageDelaySeconds set. Those two keep a typing slip from making the simulator seem to hang, whereas a large clock offset makes nothing wait. A new bound could also refuse an extreme bare number that is accepted today. The units stay with the clock offset for a similar reason: the page delay is capped at 600 seconds, and a number that small is easy to read as it is.

The error text keeps its opening words, "--clock-offset needs a whole number of seconds", and then names the unit letters with an example and quotes the refused text. The same message covers a count that is too large, just as a number too long for toLongLong gets the general message today. I fill in the name and the value with a single arg call, so a "%1" typed by the user is shown as it is. In the help, the value name changes from "seconds" to "offset", because seconds is no longer the only unit. The description lists the letters and gives the default, taken from the defaults object so that it follows the struct.

Nothing else has to change for the users of the result. options.clockOffset remains a qint64 in seconds, and the main program and the simulator's fleet test call Parse with the same argument list as before. The value is still read right after the firmware and before the page port, so the order in which mistakes among these options are reported stays the same. The local ok variable and its comment in Parse move into the helper, next to the conversion they belong to.

A test should pin down that "-1800" and "-30m" give the same offset, that "2d" gives 172800, and that "45s" gives 45. It should also check that leaving the option out still gives -10800. For the refusals I would cover "1.5h", "1h30m", "h" and "3H", and for the overflow check 2562047788015215h as accepted and 2562047788015216h as a SimError.

@@ -16,11 +16,21 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 // Bounds that keep a typing slip from a simulator that seems to hang.
 constexpr int MaxFlakyCloses = 100;
 constexpr int MaxPageDelaySeconds = 600;
+
+// The letters that may end a clock offset, each with its unit's length in seconds. The help and the
+// error text of --clock-offset name them too.
+struct ClockUnit {
+    char16_t letter;
+    qint64 seconds;
+};
+constexpr ClockUnit ClockUnits[] = {{u's', 1}, {u'm', 60}, {u'h', 3600}, {u'd', 86400}};
 
 // Reads as unsigned, so a negative number or other text fails the conversion. The range is checked
 // before the cast to 16 bits, which would otherwise turn 70000 into 4464 without a word.
@@ -60,6 +70,35 @@
         throw SimError(QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
                            .arg(name, QString::number(from), QString::number(to), value));
     return value.toInt();
+}
+
+// A clock offset in seconds, from a whole number of seconds or of the unit whose letter ends the
+// text. A sign is allowed, since the device clock may be behind: "-1800" and "-30m" both mean 30
+// minutes behind the PC.
+qint64 ClockOffsetValue(const QCommandLineParser& parser, const QString& name) {
+    const QString value = parser.value(name);
+    QString number = value;
+    qint64 unitSeconds = 1;
+    for (const ClockUnit& unit : ClockUnits) {
+        if (value.endsWith(QChar(unit.letter))) {
+            number.chop(1);
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
+    // Only one letter is taken off, so a fraction, a longer unit name or several units, as in
+    // "1.5h", "30min" or "1h30m", still fail the conversion.
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // Compared before the multiplication, which could otherwise overflow. For seconds these are the
+    // limits of qint64 itself, so every number that converts is accepted.
+    const qint64 least = std::numeric_limits<qint64>::min() / unitSeconds;
+    const qint64 most = std::numeric_limits<qint64>::max() / unitSeconds;
+    if (!ok || count < least || count > most)
+        throw SimError(QStringLiteral("--%1 needs a whole number of seconds, or one with a unit s, m, h "
+                                      "or d (as in -90m), not \"%2\"")
+                           .arg(name, value));
+    return count * unitSeconds;
 }
 
 // The fleet's first address: a loopback address by the program's one rule for address texts,
@@ -131,8 +170,11 @@
         defaults.serial);
     add(QStringLiteral("firmware"), QStringLiteral("Firmware text of the device."), QStringLiteral("text"),
         defaults.firmware);
-    add(QStringLiteral("clock-offset"), QStringLiteral("Device clock minus PC clock, in seconds."),
-        QStringLiteral("seconds"), QString::number(defaults.clockOffset));
+    add(QStringLiteral("clock-offset"),
+        QStringLiteral("Device clock minus PC clock, in seconds or with a unit s, m, h or d, as in -90m "
+                       "(default %1).")
+            .arg(defaults.clockOffset),
+        QStringLiteral("offset"), QString::number(defaults.clockOffset));
     add(QStringLiteral("page-port"), QStringLiteral("Port of the device's update page."),
         QStringLiteral("port"), QString::number(defaults.pagePort));
     add(QStringLiteral("cloud-address"),
@@ -213,12 +255,7 @@
     options.address = LoopbackValue(parser, QStringLiteral("address"));
     options.serial = parser.value(QStringLiteral("serial"));
     options.firmware = parser.value(QStringLiteral("firmware"));
-    bool ok = false;
-    // A sign is allowed here, since the device clock may be behind: -1800 means 30 minutes behind
-    // the PC. A fraction or a unit, as in "1.5" or "30s", fails the conversion.
-    options.clockOffset = parser.value(QStringLiteral("clock-offset")).toLongLong(&ok);
-    if (!ok)
-        throw SimError(QStringLiteral("--clock-offset needs a whole number of seconds"));
+    options.clockOffset = ClockOffsetValue(parser, QStringLiteral("clock-offset"));
     options.pagePort = PortValue(parser, QStringLiteral("page-port"));
     options.cloudAddress = LoopbackValue(parser, QStringLiteral("cloud-address"));
     options.lookupPort = PortValue(parser, QStringLiteral("lookup-port"));
